The tests of the live intake check the repeat comparison on its own, but no test puts a repeated record through a drain. A drain that sent repeats on, or went on reading past one, would pass unnoticed, although operators would see double entries. Please cover what a repeat does to a tick: the repeat is dropped, later records wait for the next tick, and a repeat counts only against the record directly before it in the same drain. The existing cases about class, a tick inside a drain and a failing step should also confirm which records were handled or are still queued.

The comment at the top of the test file lists the repeat test within a drain as one of its subjects. The comparison itself is a free function, `IsNewTransaction`, and it can be tested with two records and no intake. What the intake does once that function says "repeat" is a separate decision, and that decision needs tests of its own.

I know the intended behaviour from the contract of `DrainOnlineTransactions`. A drain takes records until the queue is empty or a record repeats the one before it. The repeat is dropped, and whatever is still queued waits for the next drain. This holds three separate promises: the repeat has no effect, the drain stops there, and the comparison does not reach back into an earlier drain. Each can break while `IsNewTransaction` stays correct.

To check the second promise, a test has to see what is left in the queue. `drain()` returns only the calls that the doubles recorded, so it shows what happened and says nothing about what did not happen yet. I therefore want a small fixture helper, `waiting()`, that lists the queued records in order, each as its code and time, for example "Ca 08:15:31". Code and time together are enough to tell apart those records of these tests that differ in a compared field, and a failure then prints readable text.

The alternative is to count through `comm.reads`, or to compare `comm.queue.size()` with a number. A read count ties the test to how the intake discovers that the queue is empty, which is an implementation detail. A bare size would still pass if the wrong record were left behind. Comparing the list of names avoids both problems and needs no change in the shared doubles, because `comm.queue` is a public member there.

The main case queues three records: "Cc" at 08:15:30, "Cc" at the same time with card 9999999999, and "Ca" at 08:15:31. The card is not part of the comparison, so the second record is a repeat, yet its card makes it recognisable if it slips through. After one drain I expect a single "online Cc", a single "card 1234567890", one server line and one beep, with "Ca 08:15:31" still waiting. The next drain lists "online Ca", brings the server lines to two, leaves the beep count at one and empties the queue.

Two plausible mistakes show how this case discriminates. If the intake skipped the repeat and went on reading, the first drain would also list "online Ca", the server lines would already be two and nothing would wait. If it did not drop the repeat at all, the second card would appear in the calls and the warning would beep twice. I choose "Cc" for the repeated pair because it is a warning that beeps once when no alarm is pending, so the operator's side of a double entry is covered as well.

The next case fixes what "the one before it" means. Three records carry the same time, with the codes "Ca", "Cb" and "Ca". The third equals the first in every compared field, but "Cb" stands between them, so all three have to be listed in one drain and none may wait. An intake that remembered every record of the drain, or that forgot to move its previous record forward, would stop at the third and leave it out.

The last new case queues the same "Ca" record three times. The first drain takes the first record, drops the second and leaves the third queued. The second drain starts with nothing to compare against, so it takes the third as new and the server lines reach two. This may look odd to a reader who expects all duplicates to disappear, but it follows directly from recognising repeats only within one drain. I would rather have it stated in a test than discovered during a later rewrite.

The class table has a related weakness. Its checks on a row look at the beep difference, "front", the alarm entry and the alarm colour. A row that expects no beep, no window and no alarm would pass just as well if its record had been dropped, since every one of those values stays at rest. Checking that the calls contain "online " followed by the row's code proves that the record was processed before its silence is judged.

The test with a tick inside a drain measures how many reads the inner tick makes and expects none. That is sound, but it only means something if a record is available to read at that moment. Calling `waiting()` inside the callback, right after `readsInside` is set, shows that "Cb 08:15:30" is still there. The callback returns nothing, so a non-fatal `EXPECT_EQ` is fine inside it, and the guard on `readsInside` lets it run once.

The failing step deserves the same treatment. The card step throws on the first of two "Ca" records, and at present the test checks only the busy flag before the next tick. Checking directly after the exception that "Ca 08:15:31" is waiting separates two faults that would otherwise look alike at the end: a drain that loses the next record when it fails, and a later tick that does not pick it up.

I leave the selection of the newest row out of the new expectations, because how a drain closes is a separate matter from which records it takes; filtering the calls by "online" and "card" keeps each failure about one thing. The opening comment has to name what ends a drain and what stays queued, so that it matches the cases. Nothing outside the tests changes, and every expectation rests on the documented contract of the intake, so I expect the cases to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The live intake: the steps one record goes through and their order, the
 // beep and the window to the front by class, the door alarm step, the
-// repeat test within a drain and the busy flag.
+// repeat test within a drain, what ends a drain and what it leaves queued,
+// and the busy flag.
 
 #include "LiveTestDoubles.h"
 #include "ScriptedMessageService.h"
@@ -31,6 +32,15 @@
         window.calls.clear();
         intake.OnlineTimerTimer();
         return window.calls;
+    }
+
+    // The records still queued, each as its code and time: what a drain has left for the next one.
+    QStringList waiting() const
+    {
+        QStringList records;
+        for (const OnlineTransactionRecord &r : comm.queue)
+            records << r.Code + QStringLiteral(" ") + r.Time;
+        return records;
     }
 
     TempStation station;
@@ -126,6 +136,9 @@
         const int beepsBefore = boxes.beeps();
         comm.push(liveRecord(QString::fromLatin1(c.code)));
         const QStringList calls = drain();
+        // A record dropped as a repeat would pass the checks of a silent row, so the row first has
+        // to show that its record was processed.
+        EXPECT_TRUE(calls.contains(QStringLiteral("online ") + QString::fromLatin1(c.code)));
         EXPECT_EQ(boxes.beeps() - beepsBefore, c.beeps);
         EXPECT_EQ(calls.contains(QStringLiteral("front")), c.front);
         EXPECT_EQ(calls.contains(QStringLiteral("alarm ") + QString::fromLatin1(c.code)), c.alarmListed);
@@ -277,6 +290,52 @@
     }
 }
 
+TEST_F(LiveIntakeTest, ARepeatEndsTheDrainAndTheRestWaitsForTheNext)
+{
+    // The second record is a repeat in spite of its card, which the repeat test does not compare.
+    // The card would give it away in the calls if it were let through.
+    comm.push(liveRecord(QStringLiteral("Cc")));
+    comm.push(liveRecord(QStringLiteral("Cc"), QStringLiteral("08:15:30"), [](auto &r) { r.Card = "9999999999"; }));
+    comm.push(liveRecord(QStringLiteral("Ca"), QStringLiteral("08:15:31")));
+    QStringList calls = drain();
+    EXPECT_EQ(calls.filter(QStringLiteral("online")), QStringList({ "online Cc" }));
+    EXPECT_EQ(calls.filter(QStringLiteral("card")), QStringList({ "card 1234567890" }));
+    EXPECT_EQ(outputs.serverLines.size(), 1);
+    EXPECT_EQ(boxes.beeps(), 1);
+    // The repeat is gone, and the record behind it has not been read.
+    EXPECT_EQ(waiting(), QStringList({ "Ca 08:15:31" }));
+
+    calls = drain();
+    EXPECT_EQ(calls.filter(QStringLiteral("online")), QStringList({ "online Ca" }));
+    EXPECT_EQ(outputs.serverLines.size(), 2);
+    EXPECT_EQ(boxes.beeps(), 1);
+    EXPECT_EQ(waiting(), QStringList());
+}
+
+TEST_F(LiveIntakeTest, ARecordThatComesBackAfterAnotherIsNoRepeat)
+{
+    // The third record equals the first, but only the one directly before it counts.
+    comm.push(liveRecord(QStringLiteral("Ca")));
+    comm.push(liveRecord(QStringLiteral("Cb")));
+    comm.push(liveRecord(QStringLiteral("Ca")));
+    const QStringList calls = drain();
+    EXPECT_EQ(calls.filter(QStringLiteral("online")), QStringList({ "online Ca", "online Cb", "online Ca" }));
+    EXPECT_EQ(waiting(), QStringList());
+}
+
+TEST_F(LiveIntakeTest, TheNextDrainTakesTheSameRecordAsNew)
+{
+    // The first drain takes one record and drops one. The third is compared with nothing, because
+    // it is the first record of its own drain.
+    for (int i = 0; i < 3; ++i)
+        comm.push(liveRecord(QStringLiteral("Ca")));
+    EXPECT_EQ(drain().filter(QStringLiteral("online")), QStringList({ "online Ca" }));
+    EXPECT_EQ(waiting(), QStringList({ "Ca 08:15:30" }));
+    EXPECT_EQ(drain().filter(QStringLiteral("online")), QStringList({ "online Ca" }));
+    EXPECT_EQ(waiting(), QStringList());
+    EXPECT_EQ(outputs.serverLines.size(), 2);
+}
+
 TEST_F(LiveIntakeTest, NothingRunsBeforeTheMonitorOrInsideADrain)
 {
     window.monitorRunning = false;
@@ -297,6 +356,8 @@
             const int before = comm.reads;
             intake.OnlineTimerTimer(); // a tick inside the drain
             readsInside = comm.reads - before;
+            // There was a record to read, and the inner tick left it alone.
+            EXPECT_EQ(waiting(), QStringList({ "Cb 08:15:30" }));
         }
     };
     drain();
@@ -315,6 +376,8 @@
     // this throws.
     window.duringCard = [] { throw std::runtime_error("card view failed"); };
     EXPECT_THROW(intake.OnlineTimerTimer(), std::runtime_error);
+    // The failed drain has not touched the second record.
+    EXPECT_EQ(waiting(), QStringList({ "Ca 08:15:31" }));
     // If the error left the flag set, every later tick would be turned away as a tick inside a
     // drain.
     EXPECT_FALSE(intake.IntakeBusy());
